The code in MpvHandle that maps values between Qt types and mpv formats is harder to follow than it needs to be. Decoding an observed property sits as a second switch inside the event switch, choosing the format for an observation goes through a variable that is preset and then overwritten, and setProperty spells out the same asynchronous request once per value type. Please simplify this so the event and request code reads as just that, and each mapping can be checked on its own. Signals, values, reply numbers and the public interface must stay exactly as they are.

The class sits between two type systems: QVariant on the Qt side and mpv_format with an untyped data pointer on the mpv side. The translation happens in three spots, and in each of them it is mixed with other work. Nothing computes a wrong result today. The cost falls on whoever has to change or review one of these mappings, because they must first separate it from the code around it.

The property-change branch is the worst of the three. Inside the case for MPV_EVENT_PROPERTY_CHANGE it declares an empty QVariant, tests property->data for null, and then opens a second switch on property->format, whose breaks look just like the breaks of the outer switch on event->event_id. The real purpose of the branch, emitting propertyChanged, comes only after all of that. A reader has to track which switch each break leaves before trusting that the emit is always reached.

The format choice for an observation is milder. mpvFormat starts as MPV_FORMAT_STRING, and the switch then assigns it in all four cases, including an assignment of MPV_FORMAT_STRING for Format::String that changes nothing. The variable is mutable only because the switch needs somewhere to put its answer. It is a pure mapping from one enumeration to another, so a function that returns the answer expresses it better.

In setProperty the typed cases differ only in the local variable they prepare, the format constant and the address they pass. The rest of the call, namely mpv_, nextReply_++ and name, is written out four times. The increment is the part that deserves one home: each request takes its own reply number, and a new case that forgot the ++ would compile without complaint.

My plan is to put two free functions in the anonymous namespace, toMpvFormat and toVariant, and to give setProperty a small local lambda that issues the request. toVariant takes the mpv_event_property by reference and returns the QVariant. Null data becomes an early return of an invalid value, and each known format returns directly. The event branch then shrinks to reading the event data and emitting the signal.

I considered private member functions instead, but neither conversion needs any state of the object, and members would have to be declared in the header for the sake of an implementation detail. Free functions in this translation unit also keep mpv_event_property and mpv_format out of the header, which today only forward-declares mpv_handle. MpvHandle::Format is public, so toMpvFormat can name it from outside the class.

For the request the balance is different, because it does need mpv_ and nextReply_. A free function would have to receive the handle and the reply number from every case, which would leave nextReply_++ repeated four times. A lambda capturing this and name leaves just the format and the data pointer to the cases. I keep the switch on the value's type, since each case must hold a variable of the exact type mpv reads: int for a flag, int64_t, double, or a const char* for text. Hiding that behind a template would not make it clearer.

Lifetimes need a check, because both directions pass raw pointers. In setProperty the lambda is called inside the same braces that declare flag, number or data, so the address is valid for the whole call, exactly as it is now. In the event branch, toVariant copies the value out of property->data, and the name is converted to a QString before the signal is emitted. Receivers therefore still get Qt values that do not point into mpv's event, even if one of them deletes the handle.

Take the property time-pos, which MpvMediaPlayer observes as a double. If mpv delivers it with MPV_FORMAT_DOUBLE and the value 12.5, the present inner switch assigns 12.5 to value and emits it; toVariant returns a QVariant holding the same double, and the emit carries it. If duration arrives with null data, value is never assigned today and goes out invalid. The early return gives the same invalid QVariant, which receivers read as the property being unavailable.

The writing side is just as direct. Setting pause to true prepares flag as 1 and requests MPV_FORMAT_FLAG with its address, both before and after. If nextReply_ is 5 at that moment, the request carries 5 and the counter moves to 6, because the increment still runs once per call inside the lambda. Setting vid to the text "no" still falls to the default case and travels as MPV_FORMAT_STRING.

Two fallbacks must survive. A property event in a format outside the four handled ones leaves value invalid today, so toVariant needs a default that returns an invalid QVariant and does not guess at the data. On the observation side, the preset means that a value outside the four enumerators would end up as MPV_FORMAT_STRING. toMpvFormat keeps that by letting Format::String break out of the switch to a final return of MPV_FORMAT_STRING, which also means the constant is named once. I leave default out of that switch so that the compiler can still warn if Format gains an enumerator.

No caller has to change, since the signatures of setProperty and observe and the signal propertyChanged stay as they are. A test worth having would observe one property of each format through the public interface and check the type as well as the value of the QVariant: bool for a flag, qlonglong for an integer, double, and QString for text. It should also pin that an unavailable property arrives as an invalid value and not as zero or an empty string, since that distinction is the easiest one to lose in a conversion function.

@@ -21,6 +21,40 @@
 // The return code is not checked, so an option mpv rejects is left at its default.
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
+}
+
+mpv_format toMpvFormat(MpvHandle::Format format) {
+    switch (format) {
+    case MpvHandle::Format::Flag:
+        return MPV_FORMAT_FLAG;
+    case MpvHandle::Format::Double:
+        return MPV_FORMAT_DOUBLE;
+    case MpvHandle::Format::Int64:
+        return MPV_FORMAT_INT64;
+    case MpvHandle::Format::String:
+        break;
+    }
+    return MPV_FORMAT_STRING;
+}
+
+// Copies the value out of mpv's event. Null data gives an invalid value, which receivers read as
+// the property being unavailable.
+QVariant toVariant(const mpv_event_property& property) {
+    if (property.data == nullptr) {
+        return {};
+    }
+    switch (property.format) {
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int*>(property.data) != 0;
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double*>(property.data);
+    case MPV_FORMAT_INT64:
+        return static_cast<qlonglong>(*static_cast<const int64_t*>(property.data));
+    case MPV_FORMAT_STRING:
+        return QString::fromUtf8(*static_cast<char* const*>(property.data));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,12 +143,16 @@
     if (mpv_ == nullptr) {
         return;
     }
+    // Each request takes its own reply number, as in command().
+    const auto send = [this, name](mpv_format format, void* data) {
+        mpv_set_property_async(mpv_, nextReply_++, name, format, data);
+    };
     // Types not named below, such as QString, go as text; for example vid "no" is sent as the
     // string "no".
     switch (value.typeId()) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
-        mpv_set_property_async(mpv_, nextReply_++, name, MPV_FORMAT_FLAG, &flag);
+        send(MPV_FORMAT_FLAG, &flag);
         break;
     }
     case QMetaType::Int:
@@ -122,19 +160,19 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         int64_t number = value.toLongLong();
-        mpv_set_property_async(mpv_, nextReply_++, name, MPV_FORMAT_INT64, &number);
+        send(MPV_FORMAT_INT64, &number);
         break;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         double number = value.toDouble();
-        mpv_set_property_async(mpv_, nextReply_++, name, MPV_FORMAT_DOUBLE, &number);
+        send(MPV_FORMAT_DOUBLE, &number);
         break;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
         const char* data = text.constData();
-        mpv_set_property_async(mpv_, nextReply_++, name, MPV_FORMAT_STRING, &data);
+        send(MPV_FORMAT_STRING, &data);
         break;
     }
     }
@@ -144,23 +182,8 @@
     if (mpv_ == nullptr) {
         return;
     }
-    mpv_format mpvFormat = MPV_FORMAT_STRING;
-    switch (format) {
-    case Format::Flag:
-        mpvFormat = MPV_FORMAT_FLAG;
-        break;
-    case Format::Double:
-        mpvFormat = MPV_FORMAT_DOUBLE;
-        break;
-    case Format::Int64:
-        mpvFormat = MPV_FORMAT_INT64;
-        break;
-    case Format::String:
-        mpvFormat = MPV_FORMAT_STRING;
-        break;
-    }
     // Reply number 0 is shared by every observation, as none is ever removed one by one.
-    mpv_observe_property(mpv_, 0, name, mpvFormat);
+    mpv_observe_property(mpv_, 0, name, toMpvFormat(format));
 }
 
 void MpvHandle::drainEvents() {
@@ -176,28 +199,7 @@
         switch (event->event_id) {
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
-            QVariant value;
-            // Null data leaves value invalid, which receivers read as the property being
-            // unavailable.
-            if (property->data != nullptr) {
-                switch (property->format) {
-                case MPV_FORMAT_FLAG:
-                    value = *static_cast<const int*>(property->data) != 0;
-                    break;
-                case MPV_FORMAT_DOUBLE:
-                    value = *static_cast<const double*>(property->data);
-                    break;
-                case MPV_FORMAT_INT64:
-                    value = static_cast<qlonglong>(*static_cast<const int64_t*>(property->data));
-                    break;
-                case MPV_FORMAT_STRING:
-                    value = QString::fromUtf8(*static_cast<char* const*>(property->data));
-                    break;
-                default:
-                    break;
-                }
-            }
-            emit propertyChanged(QString::fromUtf8(property->name), value);
+            emit propertyChanged(QString::fromUtf8(property->name), toVariant(*property));
             break;
         }
         case MPV_EVENT_FILE_LOADED:
